The tests for Unicode blocks and planes mostly look up codes that lie inside a range. A lookup that wrongly left out the first or last code of a block, or ran one code too far, could pass many of them. Please pin down the ends of the ranges: for blocks parsed from text, the caller's current block, the symbol ranges, a list after gap filling, the extent and naming of planes, and the unassigned check beside a lone block. An off-by-one there puts a character in the wrong block, so it should fail a test.

The lookups in question all answer one question: which range holds this code point. `TUnicodeBlock::Contains` treats both ends as part of the block, with `aValue >= StartCode && aValue <= EndCode`, and `GetUnicodeBlock` is documented as the first block whose range holds the value. The two comparisons are the easiest part to get wrong, and they only matter at the first and last code of a range and at the codes next to them.

The checks around the caller's block show the weakness. The block `elsewhere` runs from 0x40 to 0x50, and the test asks for 0x41, 0x81 and 0x100. The code 0x41 lies one inside the start, while the other two are far past the end. If the start comparison became `>`, 0x41 would still give `&elsewhere` and the test would still pass. Asking for 0x40 gives `&elsewhere` with the program as it stands, and would give the list's own block with that mistake, so the check fails exactly when it should.

The same holds on the other side. With 0x50 and 0x51 both asked for, the end has to be included and the next code excluded. 0x3F and 0x51 belong to `blocks[0]` in the list, so I can expect that address rather than merely a different one. This also confirms that the fallback to the list starts right beside the caller's block.

For lists of blocks I want one helper instead of four copied lines per block. `ExpectFoundOnlyWithin` takes the list and one of its blocks, expects the block at `StartCode` and `EndCode`, and expects something else at the codes just before and just after. It compares addresses, because two blocks can share a name: the filled gaps are both called "Reserved". It cannot expect `nullptr` outside, since a touching neighbour may rightly own that code. It also assumes that blocks do not overlap, because the first match wins, and its comment says so.

In the parser test the helper runs on blocks 0, 1 and 3. Block 2 is the one whose end could not be read, so it ends at 0 and starts at 0x100. Its `BlockSize()` is held at 1, which might suggest that it holds one code, but `Contains` can never be true for it. I therefore expect `nullptr` for 0x100, which keeps the size rule and the lookup rule apart. A lookup of -1 gives `nullptr` too, and the helper already asks for it through the block that starts at 0, although there it only requires a different block.

For symbol fonts, three pseudo-blocks follow each other without a gap: 0 to 0xEFFF, 0xF000 to 0xF0FF and 0xF100 to 0xFFFF. A small table with the first and last code of each range covers the joints from both sides. The first entry starts at 1 and not at 0, because `GetUnicodeBlockByValue` is documented to give `nullptr` for 0 in a symbol font. I put the table at the end of that test, next to the ends of the caller's block, so that the boundary checks stand together.

After `Extend`, the result is meant to be gap-free. Comparing `StartCode` and `EndCode` in the loop shows that the numbers are right, but it does not show that a lookup works across them. The helper call in the loop does that for every block, and a walk from 0 to 0x4F then expects some block for each code. At 0x50 the list must give `nullptr`, since nothing is appended after the last block. I also check that the source still has its three blocks and still finds nothing at 0x20, as `Extend` takes it by const reference.

Planes have ends of two kinds. The entries that `FromBlocks` makes span the plane's blocks, so plane 1 must run from 0x10000 to 0x1007F and not to the end of the whole plane. The name, in contrast, depends on the code point alone. The present check for 0x30000 uses the first code of plane 3. If the division rounded to the nearest plane, 0x30000 would still give "Plane 3", but 0x3FFFF would give the name of plane 4. With the right division both give "Plane 3", so I add 0x3FFFF, together with 0xFFFF, 0x10000 and 0x10FFFF.

`IsUnassignedCodepoint` deserves an edge case of its own. I build a list with the single block 0x41 to 0x5A, count it against `UnicodeNames`, and install it with `BlocksSwap`. Both ends are assigned. The codes 0x40 and 0x5B have records in the database, which the test confirms first, yet they count as unassigned because they lie outside every block. Without that confirmation, the result could be put down to a missing record.

That case needs the process-wide names, so it calls `EnsureFontData` before the swap. The order matters: a start-up that ran while the swapped list was in place might be confused by it. The swap object puts the old list back when the test ends, so other tests should be unaffected. The comment at the top of the file says that the last two tests use the process-wide lists; with one more it has to say three.

I considered asking for edges in the real start-up data instead, for instance the first and last code of several blocks. Those expectations would depend on the Unicode version of the data, whereas literal lists let the numbers be worked out by hand. For the lone block the only fact taken from the database is that the 26 capitals and their two neighbours have records, which does not change between versions.

No production code has to change: every expectation follows from the comparisons in `Contains` or from the documented behaviour of the lookups. The existing checks stay as they are. What I want pinned down is that each covered range includes both of its ends and stops right there.

@@ -2,7 +2,7 @@
  * Checks the list of Unicode blocks and the planes built from it: parsing, character counts,
  * lookup by code point and the filling of gaps. The small tests load literal text through
  * LoadText, so their numbers can be worked out by hand. CalculateBlockSizes has to follow the
- * load, because it combines the blocks with a separate database of character names. The last two
+ * load, because it combines the blocks with a separate database of character names. The last three
  * tests use the process-wide lists instead, which EnsureFontData fills and BlocksSwap replaces for
  * one scope.
  */
@@ -24,6 +24,16 @@
 void LoadText(TUnicodeBlocks& aBlocks, const std::string& aText) {
   TBytesStream data(TBytes(aText.begin(), aText.end()));
   aBlocks.LoadFromStream(data);
+}
+
+// Looks up both ends of a block and the codes just outside it. A neighbour may own the outside
+// codes, so they only have to give something else. The blocks of the list must not overlap.
+void ExpectFoundOnlyWithin(const TUnicodeBlocks& aBlocks, const TUnicodeBlock& aBlock) {
+  SCOPED_TRACE(aBlock.BlockName);
+  EXPECT_EQ(aBlocks.GetUnicodeBlock(aBlock.StartCode), &aBlock);
+  EXPECT_EQ(aBlocks.GetUnicodeBlock(aBlock.EndCode), &aBlock);
+  EXPECT_NE(aBlocks.GetUnicodeBlock(int64_t{aBlock.StartCode} - 1), &aBlock);
+  EXPECT_NE(aBlocks.GetUnicodeBlock(int64_t{aBlock.EndCode} + 1), &aBlock);
 }
 
 TEST(UnicodeBlocks, ParserReadsRangeAndName) {
@@ -49,6 +59,10 @@
   EXPECT_EQ(blocks[3].StartCode, 0x10000);
   // Both ends count: 0x1007F - 0x10000 + 1 = 0x80.
   EXPECT_EQ(blocks[3].BlockSize(), 0x80);
+  for (const int32_t i : {0, 1, 3}) ExpectFoundOnlyWithin(blocks, blocks[i]);
+  // The block with the unreadable end has size 1 but holds no code, not even its own start.
+  EXPECT_EQ(blocks.GetUnicodeBlock(0x100), nullptr);
+  EXPECT_EQ(blocks.GetUnicodeBlock(-1), nullptr);
   // A missing file leaves the list empty.
   blocks.LoadFromFile("/nonexistent/Blocks.txt");
   // The four blocks loaded before are gone, and no exception is raised.
@@ -112,6 +126,24 @@
   EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x41, &elsewhere, false), &elsewhere);
   EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x81, &elsewhere, false), &blocks[1]);
   EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x100, &elsewhere, false), nullptr);
+  // Both ends belong to the caller's block; the codes next to them go to the list.
+  EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x40, &elsewhere, false), &elsewhere);
+  EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x50, &elsewhere, false), &elsewhere);
+  EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x3F, &elsewhere, false), &blocks[0]);
+  EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x51, &elsewhere, false), &blocks[0]);
+  // The three symbol ranges follow each other without a gap. The first starts at 1 here, because
+  // zero belongs to none.
+  const struct {
+    int64_t first, last;
+    const TUnicodeBlock* block;
+  } symbolRanges[] = {{0x1, 0xEFFF, &blocks.SymbolUnicodeBlockBefore()},
+                      {0xF000, 0xF0FF, &blocks.SymbolUnicodeBlock()},
+                      {0xF100, 0xFFFF, &blocks.SymbolUnicodeBlockAfter()}};
+  for (const auto& range : symbolRanges) {
+    SCOPED_TRACE(range.first);
+    EXPECT_EQ(blocks.GetUnicodeBlockByValue(range.first, nullptr, true), range.block);
+    EXPECT_EQ(blocks.GetUnicodeBlockByValue(range.last, nullptr, true), range.block);
+  }
 }
 
 TEST(UnicodeBlocks, ExtendFillsTheGapsWithReservedBlocks) {
@@ -142,7 +174,16 @@
     EXPECT_EQ(blocks[i].EndCode, expected[i].end);
     EXPECT_EQ(blocks[i].Size, expected[i].size);
     EXPECT_EQ(blocks[i].BlockName, expected[i].name);
-  }
+    ExpectFoundOnlyWithin(blocks, blocks[i]);
+  }
+  // Every code up to the end of the last block has a block, and the list stops there.
+  for (int32_t code = 0; code <= 0x4F; ++code) {
+    EXPECT_NE(blocks.GetUnicodeBlock(code), nullptr) << "code " << code;
+  }
+  EXPECT_EQ(blocks.GetUnicodeBlock(0x50), nullptr);
+  // The source keeps its gaps.
+  EXPECT_EQ(source.Count(), 3);
+  EXPECT_EQ(source.GetUnicodeBlock(0x20), nullptr);
 }
 
 TEST(UnicodePlanes, FromBlocksGroupsBlocksByPlane) {
@@ -172,6 +213,22 @@
   // The argument is a code point: 0x30000 / 0x10000 = 3. A plane without a special name gets its
   // number.
   EXPECT_EQ(TUnicodePlanes::GetPlaneName(0x30000), "Plane 3");
+  // The last code of a plane still has that plane's name.
+  EXPECT_EQ(TUnicodePlanes::GetPlaneName(0x3FFFF), "Plane 3");
+  EXPECT_EQ(TUnicodePlanes::GetPlaneName(0xFFFF), "Basic Multilingual Plane");
+  EXPECT_EQ(TUnicodePlanes::GetPlaneName(0x10000), "Supplementary Multilingual Plane");
+  EXPECT_EQ(TUnicodePlanes::GetPlaneName(0x10FFFF), "Supplementary Private Use Area-B Plane");
+  // An entry spans the blocks of its plane, not the whole plane.
+  const struct {
+    int32_t plane, start, end;
+  } spans[] = {{0, 0, 0xFF},           {1, 0x10000, 0x1007F},  {2, 0x20000, 0x2A6DF},
+               {14, 0xE0000, 0xE007F}, {15, 0xF0000, 0xFFFFF}, {16, 0x100000, 0x10FFFF}};
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(planes[i].Plane, spans[i].plane);
+    EXPECT_EQ(planes[i].StartCode, spans[i].start);
+    EXPECT_EQ(planes[i].EndCode, spans[i].end);
+  }
 }
 
 // Sets the process-wide block list for one test and puts the old one back.
@@ -237,6 +294,24 @@
   EXPECT_TRUE(IsUnassignedCodepoint(0x41));
 }
 
+TEST(UnicodeBlocks, CodesBesideTheOnlyBlockAreUnassigned) {
+  // Fills the names, which the counting below needs, before the block list is swapped.
+  testing_support::EnsureFontData();
+  ASSERT_NE(UnicodeNames, nullptr);
+  auto blocks = std::make_unique<TUnicodeBlocks>();
+  LoadText(*blocks, "0041..005A; Capitals\n");
+  blocks->CalculateBlockSizes(*UnicodeNames);
+  EXPECT_EQ((*blocks)[0].CharCount, 26);
+  BlocksSwap swap(std::move(blocks));
+  EXPECT_FALSE(IsUnassignedCodepoint(0x41));
+  EXPECT_FALSE(IsUnassignedCodepoint(0x5A));
+  // The neighbours are in the database, but outside every block.
+  for (const int32_t code : {0x40, 0x5B}) {
+    EXPECT_NE(UnicodeCodePointInfo(code), nullptr);
+    EXPECT_TRUE(IsUnassignedCodepoint(code));
+  }
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
